The file overview can list input files of only one extension, so a folder whose springs are stored under two extensions never appears in one table. Let the extension setting hold several extensions separated by semicolons, and list files matching any of them. A single extension must work as before.

`ListOverviewFiles` keeps a regular file only when `sameExtension(name, ext)` is true, and `sameExtension` treats `ext` as one literal extension. It cuts a tail of `ext.size() + 1` characters from the name, requires a dot in front and compares the rest in lower case. With `ext` equal to "vlk;fed", the name "b.fed" has 5 characters, which is not more than 7 + 1, so it is rejected. "spring1.vlk" is long enough, but its tail is "ing1.vlk", which does not start with a dot, so it is rejected too. Such a value therefore gives an empty list instead of the two files.

I want to split the text at each ";" and give the pieces to `sameExtension`, which stays as it is. The case-insensitive comparison and the rule that a bare ".vlk" has no name then hold for each extension. With "vlk;fed", "spring1.vlk" matches the first piece with the tail ".vlk", and "b.fed" fails on "vlk" but matches "fed". The alternative is to run the directory loop once per extension, but that would need the results merged and sorted again, and "vlk;VLK" would list each file twice. Testing each name once against the whole list avoids both problems, and the signature of `ListOverviewFiles` does not change.

Empty pieces need care. `sameExtension` with an empty `ext` accepts a name that ends in a dot, such as "a.", so a trailing semicolon in "vlk;" would let those files in. I skip empty pieces in a list, but a text without a semicolon goes straight to `sameExtension`, even when it is empty, so its result is the same as today. Blanks are not trimmed, so "vlk; fed" looks for " fed". The one thing given up is an extension that itself contains a semicolon, which probably nobody uses for input files.

The header describes `ext` as written without the dot, and that applies to each piece as well. A test should create "a.vlk", "b.FED" and "c.txt", then expect the first two for "vlk;fed" and only "a.vlk" for "vlk". It should also check that "vlk;" does not list "a.", and that "vlk;VLK" gives "a.vlk" once.

@@ -88,6 +88,22 @@
   return tail[0] == '.' && lower(tail.substr(1)) == lower(ext);
 }
 
+// Whether name has one of the extensions in extList, which are separated by ";". Example: "vlk;fed"
+// accepts "a.vlk" and "b.FED".
+bool hasListedExtension(std::string_view name, std::string_view extList) {
+  // A text without ";" is a single extension, even when it is empty.
+  if (extList.find(';') == std::string_view::npos) return sameExtension(name, extList);
+  while (!extList.empty()) {
+    const std::size_t end = extList.find(';');
+    const std::string_view ext = extList.substr(0, end);
+    // An empty piece, as in "vlk;", is skipped: it would accept every name that ends in a dot.
+    if (!ext.empty() && sameExtension(name, ext)) return true;
+    if (end == std::string_view::npos) break;
+    extList.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const OverviewCells& OverviewHeader() {
@@ -190,7 +206,8 @@
     // An entry whose type cannot be determined is skipped like any file that is not regular.
     if (!it->is_regular_file(entryError)) continue;
     std::string name = it->path().filename().string();
-    if (!sameExtension(name, ext)) continue;
+    // ext may name several extensions; each file is tested once, so it is listed at most once.
+    if (!hasListedExtension(name, ext)) continue;
     // If the time cannot be read, seconds stays 0 and the file is still listed.
     const auto written = it->last_write_time(entryError);
     long long seconds = 0;
